When a finished print document fails to reach its printer port, its output file or its CUPS queue, the caller learns only that ending the document failed. The reason, such as an error code from the port or the text CUPS gives, is dropped, so a lost job cannot be diagnosed. Please report these delivery failures as warnings that name the document, the target and the cause. Raw data accepted only in part should be reported too. It should also be possible to turn on a trace of where delivered documents went. Results returned to callers must stay as they are.

Ending a document funnels several unrelated failures into one boolean. The port may not open, the title or the write may be refused, the temporary file may not take the raw bytes, the PDF may not finish, the rename may fail, or CUPS may reject the file. All of these come back as false, and the DEVESC_ENDDOC path in dev.cc turns that into DEVESC_ERROR. The cause is known at the point of failure and is thrown away there, so that is where I want to report it.

I use a Qt logging category rather than printing to stderr directly. The code already depends on Qt, and a category lets an administrator filter or redirect the messages with the usual logging rules. I name it tessaro.print and give it QtWarningMsg as its default threshold. Failures therefore show up without any setup, while the debug messages for successful deliveries stay quiet until a rule such as tessaro.print.debug=true enables them.

One alternative is to log once in endDocument, where ok ends up false. That would be a smaller change, but by then the APIRET, errno and the CUPS text are gone or would have to be carried up through extra parameters. Logging beside each failing call keeps the signatures and the control flow intact. Each message starts with the document name, so messages from different jobs can be told apart.

In sendToPort, the result of DosOpen is compared and then lost, and rc covers both PortSetJobTitle and DosWrite. I keep the open result in a variable and record which step rc belongs to, so that the warning says whether setting the title or writing the data failed. DosClose gets its own check rather than an else branch. A failed write can be followed by a failed close, and both codes are useful because the port's device reports its status through both calls.

The variable written is passed to DosWrite but never looked at. The contract of DosWrite says that a short write returns NO_ERROR with the actual count below the requested one, and that callers compare. Suppose a job titled Report has 5000 bytes and LPT1 takes 3000 of them. Under the present lines, rc and closed are both NO_ERROR, the function returns true, and nothing hints at the missing 2000 bytes. With the new lines it still returns true, but a warning reads "Report": LPT1 took 3000 of 5000 bytes. Whether a short write should fail the job is a separate decision about results, so I leave it alone here.

The raw branch of endDocument has a similar subtlety. QFile buffers small writes, so write can return the full count while the disk error only appears when the buffer is flushed. Today f.close() does that flush and its outcome is ignored. I call flush explicitly when ok is true and warn if it fails, without touching ok. The warning has to come before f.close(), because a close can clear the error that errorString() describes. It also has to come before rawBytes_.clear(), since it reports the size. For the drawn case, painter_->end() offers no error text, so the message can name only the document and the temporary PDF.

In deliver, the direct case joins two different causes in one condition. An empty file is a setup mistake, while a failed rename is a file system error, so I split them, and both still return false. Take the document Report with file set to /tmp/out, where /tmp/out is an existing directory. The present line returns false and the cause is lost. The new lines return false as well, but they also log that the temporary file cannot be renamed to /tmp/out, followed by the text "Is a directory". I copy errno into a local variable immediately after the rename, because the logging machinery may make calls that overwrite it.

For CUPS, an id of 0 says only that the job was not accepted. The library keeps the reason of the last failed request and returns it from cupsLastErrorString(). I read it as soon as the id is known to be bad, and only cupsFreeOptions runs in between, which makes no request. That function returns a pointer, and a null passed to a %s conversion would be a poor way to end an error path, so I substitute a fixed phrase in that case. A queue name with a typing error then produces a warning with that name and the explanation from CUPS, instead of a bare failure.

Nothing that callers receive changes. The job id is still stored only on success, as 0 for a direct file or a printer port and as the CUPS id for a job sent to CUPS. The new text goes only to the log, and the formats are fixed strings with titles and paths passed as arguments, so a percent sign in a document name is harmless.

A test can install a Qt message handler and end a direct document whose output path is a directory. It should expect a false result and one warning that contains both the document name and the output path. A second test should deliver to a writable path and expect true with no warning. With the debug level enabled, the same delivery should produce one message that names the output file. The port and CUPS branches need a port service or a print server, so they are probably better covered where such a setup already exists.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,10 @@
 
 namespace gfx {
 namespace {
+
+// Failed deliveries are warnings. Successful ones are debug messages, off unless a logging rule
+// such as "tessaro.print.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrint, "tessaro.print", QtWarningMsg)
 
 // The comparison ignores case and accepts a short name or the long media name. Any name not listed
 // gives A4.
@@ -98,16 +104,35 @@
 bool sendToPort(const std::string& port, const std::string& title, const std::vector<BYTE>& data) {
     HFILE h = 0;
     ULONG action = 0, written = 0;
-    if (DosOpen(port.c_str(), &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
+    const APIRET opened = DosOpen(port.c_str(), &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                                  OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
+    if (opened != NO_ERROR) {
+        qCWarning(lcPrint, "\"%s\": cannot open %s, error %u", title.c_str(), port.c_str(), opened);
         return false;
+    }
     // The title is set before any data go out. The port is closed even if this or the write fails,
     // and a failed close also fails the job.
+    const char* step = "setting the title";
     APIRET rc = PortSetJobTitle(h, title.c_str());
-    if (rc == NO_ERROR && !data.empty())
+    if (rc == NO_ERROR && !data.empty()) {
+        step = "writing the data";
         rc = DosWrite(h, data.data(), static_cast<ULONG>(data.size()), &written);
+    }
     const APIRET closed = DosClose(h);
-    return rc == NO_ERROR && closed == NO_ERROR;
+    // A short write comes back as NO_ERROR; it is reported here but does not fail the job.
+    if (rc != NO_ERROR)
+        qCWarning(lcPrint, "\"%s\": %s failed on %s, error %u", title.c_str(), step, port.c_str(),
+                  rc);
+    else if (written < data.size())
+        qCWarning(lcPrint, "\"%s\": %s took %u of %zu bytes", title.c_str(), port.c_str(), written,
+                  data.size());
+    if (closed != NO_ERROR)
+        qCWarning(lcPrint, "\"%s\": closing %s failed, error %u", title.c_str(), port.c_str(),
+                  closed);
+    const bool ok = rc == NO_ERROR && closed == NO_ERROR;
+    if (ok)
+        qCDebug(lcPrint, "\"%s\": sent %u bytes to %s", title.c_str(), written, port.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -264,12 +289,20 @@
             f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
             f.write(reinterpret_cast<const char*>(rawBytes_.data()),
                     static_cast<qint64>(rawBytes_.size())) == static_cast<qint64>(rawBytes_.size());
+        // The flush brings out errors of buffered bytes, which are reported but do not fail the
+        // job. The close may clear the error, so the text is read before it.
+        if (!ok || !f.flush())
+            qCWarning(lcPrint, "\"%s\": cannot write all %zu raw bytes to %s: %s", docName_.c_str(),
+                      rawBytes_.size(), tempPath_.c_str(), qUtf8Printable(f.errorString()));
         f.close();
         rawBytes_.clear();
     } else {
         // Finishes the PDF, so it must precede both the release of the writer and the delivery of
         // the file.
         ok = painter_->end();
+        if (!ok)
+            qCWarning(lcPrint, "\"%s\": cannot finish the PDF %s", docName_.c_str(),
+                      tempPath_.c_str());
         painter_.reset();
         pdf_.reset();
     }
@@ -298,7 +331,17 @@
     if (type == OD_DIRECT) {
         // The rename replaces an existing output file in one step, so readers see either the old
         // file or the complete new one.
-        if (file.empty() || std::rename(path.c_str(), file.c_str()) != 0) return false;
+        if (file.empty()) {
+            qCWarning(lcPrint, "\"%s\": no output file is set", docName_.c_str());
+            return false;
+        }
+        if (std::rename(path.c_str(), file.c_str()) != 0) {
+            const int error = errno;  // saved before the logging can change it
+            qCWarning(lcPrint, "\"%s\": cannot rename %s to %s: %s", docName_.c_str(), path.c_str(),
+                      file.c_str(), std::strerror(error));
+            return false;
+        }
+        qCDebug(lcPrint, "\"%s\": written to %s", docName_.c_str(), file.c_str());
         if (jobId) *jobId = 0;
         return true;
     }
@@ -313,7 +356,14 @@
                                   n, cupsOptions);
     cupsFreeOptions(n, cupsOptions);
     // CUPS reports failure as 0. The option array has been freed by then, whatever the outcome.
-    if (id <= 0) return false;
+    if (id <= 0) {
+        const char* reason = cupsLastErrorString();
+        qCWarning(lcPrint, "\"%s\": CUPS queue %s did not take the document: %s", docName_.c_str(),
+                  queue.c_str(), reason ? reason : "no reason given");
+        return false;
+    }
+    qCDebug(lcPrint, "\"%s\": sent to CUPS queue %s as job %d", docName_.c_str(), queue.c_str(),
+            id);
     if (jobId) *jobId = static_cast<ULONG>(id);
     return true;
 }
